The base64 decoder accepts damaged XMP thumbnail text and returns wrong bytes as if they were right. It drops any short entity, so `&lt;` vanishes and `&#43;`, which is a plus sign, is lost and shifts all the data after it. It also ignores whatever follows an `=`, and a lone character left in the last group.

Numeric references should count as the character they name, with any number of leading zeros and the lowercase `x` that XML requires. Named or malformed references, data after padding and a lone last character should be reported as damage. Line breaks, white space and unpadded text must keep decoding.

`decodeBase64` returns a verdict as well as bytes, and `previewBytes` relies on that verdict to say "its base64 text is damaged". If the function returns true for text it has misread, a broken thumbnail passes for a good one. So I look at each place where the loop passes over input without judging it, because a wrong true can come from there.

The first is the branch for `&`. It scans for a `;` at most 8 positions after the ampersand and, once it finds one, jumps past the whole thing. The comment there says the branch is meant for `&#xA;` and `&#10;` between lines, but the code never looks at what lies between the two characters. A named entity, a reference to a letter and even the bare pair `&;` are treated exactly like a line break.

Take `TWFu&lt;TWFu`. The present loop skips `&lt;`, decodes both groups and returns true with the six bytes of "ManMan". The text really contains a `<`, and a literal `<` is already refused by the `v < 0` test. The declaration in the header promises false on any character other than base64, white space and line-break entities, so the entity form should be refused too. With the new code the result is false, and `out` holds the three bytes of "Man".

A reference to a character of the alphabet does more harm, because that text is valid XML and valid base64. In `TW&#43;u` the reference stands for `+`, so the group is `TW+u` and should give the bytes 4D 6F AE. At present the reference is dropped, the loop sees `TWu`, and it returns true with 4D 6B. In a longer text every byte after that point is shifted by six bits. Refusing such a reference would be safer than dropping it, but resolving it is correct and costs hardly more, since the number has to be parsed anyway to recognise a line break.

So I resolve the reference first and let the resulting character go through the same tests as a literal one. `characterReference` handles the syntax only: `&#` or `&#x`, at least one digit, then `;`. The loop then decides whether the character is white space, padding, data or damage. This keeps one set of rules for both spellings: `&#61;` behaves as `=`, and `&#38;` becomes an ampersand, which `base64Value` rejects. The alternative of comparing against a short list of known line-break spellings would miss forms such as `&#x0A;` and `&#13;` unless each were listed.

The parser needs no length limit of its own. It stops at the first byte that is not a digit of its base, and it gives up as soon as the value exceeds 0x7F, since neither the alphabet nor white space goes beyond ASCII. That check runs after every digit, so the 32-bit value cannot overflow. One consequence is that `&#x00000A;`, whose `;` lies 9 positions after the ampersand and is refused today, becomes an ordinary line break. In the other direction, `&#XA;` is skipped today and will be refused, because XML allows only a lowercase `x` there.

The second place is `if (c == '=') break;`. It ends the loop, so nothing after the first `=` is examined. `TQ==TWFu` returns true today with the single byte 4D, and four characters of data disappear unnoticed. I replace the break with a flag: after an `=`, more `=` and white space are fine, in literal or reference form, and any further character makes the function return false. Trailing line breaks after the padding therefore stay acceptable, which matters because a packet may well close its element on a new line.

The third is the end of the function, which returns true whatever is left in `held`. A byte is emitted once 8 bits are held, so the remainder after the loop is 0, 6, 4 or 2 bits for a last group of four, one, two or three characters. Six bits cannot make a byte, so a group of one character can only come from text that has lost or gained something. `TWFuT` gives "Man" and true today; with `held != 6` as the result it gives the same three bytes and false.

I deliberately do not demand correct padding. `TWE` without its `=` still carries two complete bytes, and the present loop accepts it, so refusing it would take away a readable thumbnail for no gain. The same goes for a wrong number of `=` characters, which loses no data. The rule I apply is that text is damaged when a character cannot be placed, and not when its writer was careless about padding.

The behaviour of `out` on failure stays as the comment above the function describes it: it holds what was decoded up to the bad character. For a lone last character, that is everything decoded before it. That comment currently says character references are skipped and that `=` ends the text. Both statements become false, so I rewrite it to state the new rules, including that missing padding is accepted.

The remaining risk is a caller that passes only the front part of a text, because a cut can leave one character in the last group. A `PreviewCopy` documents its size as 0 where the copy does not say before it is decoded, so the finders probably do not decode such prefixes, but that still has to be checked. Such a cut can already fall inside a reference and give false today, so the verdict on a prefix was never dependable.

Tests should pin down both directions. `TW&#43;u` must equal the result of `TW+u`, and `&#xA;`, `&#10;` and `&#x00000A;` between groups must change nothing. `TQ==` followed by a line break and unpadded `TWE` must succeed. `TWFu&lt;TWFu`, `TQ==TWFu`, `TWFuT`, a reference without digits such as `&#;`, and one cut off before its `;` must all return false, with a check of `out` for at least one of them. The existing round trip through `encodeBase64` and the refusal of `AB<C` hold under the same rules.

@@ -68,6 +68,17 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The white space of XML, which may stand anywhere in the text.
+bool isXmlSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a digit in base 10 or 16; -1 when c is no digit of that base.
+int digitValue(uint8_t c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 int base64Value(uint8_t c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -77,27 +88,55 @@
     return -1;
 }
 
+// The character that the numeric reference at text[at] names ("&#10;" or "&#xA;"); at moves to its ';'.
+// nullopt, with at left alone, for a named entity, for a reference without digits or without its ';',
+// and for a character beyond ASCII, which base64 text never holds.
+std::optional<uint8_t> characterReference(Bytes text, size_t& at) {
+    const bool hex = startsWith(text, at, "&#x");
+    if (!hex && !startsWith(text, at, "&#")) return std::nullopt;
+    const uint32_t base = hex ? 16 : 10;
+    const size_t digits = at + (hex ? 3 : 2);
+    size_t i = digits;
+    uint32_t value = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) return std::nullopt;
+        value = value * base + static_cast<uint32_t>(digit);
+        // Checked after every digit, so a long row of them cannot overflow the value.
+        if (value > 0x7F) return std::nullopt;
+    }
+    if (i == digits || i == text.size()) return std::nullopt;
+    at = i;
+    return static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
-// Whitespace and XML character references are skipped and '=' ends the text; any other character
-// outside the alphabet returns false, with out holding what was decoded up to it.
+// White space is skipped, and a numeric character reference counts as the character it names: "&#xA;"
+// is a line break, "&#43;" a '+'. After an '=' only more of them and white space may follow; a last
+// group without its padding is accepted.
+// Returns false, with out holding what was decoded up to there, on a character outside the alphabet,
+// on a named entity or a malformed reference, on data after the padding, and when the last group has a
+// single character.
 bool decodeBase64(Bytes text, std::vector<uint8_t>& out) {
     out.clear();
     uint32_t bits = 0;
     int held = 0;
+    bool padded = false;  // an '=' was seen: no data may follow
     for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        if (c == '&') {  // &#xA; or &#10; between lines
-            size_t j = i;
-            while (j < text.size() && text[j] != ';' && j - i < 8) ++j;
-            if (j == text.size() || text[j] != ';') return false;
-            i = j;
+        uint8_t c = text[i];
+        if (c == '&') {  // mostly &#xA; or &#10; between lines
+            const std::optional<uint8_t> referred = characterReference(text, i);
+            if (!referred) return false;
+            c = *referred;
+        }
+        if (isXmlSpace(c)) continue;
+        if (c == '=') {
+            padded = true;
             continue;
         }
-        if (c == '=') break;
         const int v = base64Value(c);
-        if (v < 0) return false;
+        if (v < 0 || padded) return false;
         bits = (bits << 6) | static_cast<uint32_t>(v);
         held += 6;
         // Each character adds 6 bits, and a byte is emitted once 8 are held: "TWFu" gives 24 bits
@@ -107,7 +146,9 @@
             out.push_back(static_cast<uint8_t>(bits >> held));
         }
     }
-    return true;
+    // A last group of two or three characters leaves 4 or 2 spare bits. 6 bits are left by a group of
+    // one character, which is too short for a byte: the text lost or gained something.
+    return held != 6;
 }
 
 std::string encodeBase64(std::span<const uint8_t> bytes) {
